The guild window's GL read-back test draws once, after both the info answer and the mark answer have arrived. A window that opens while its mark is still on the way is therefore not covered, although names, grades and notice should already be readable then and the mark should appear once its answer comes. The transparency check also looks at just two of the mark's four corners. In addition, a fatal failure midway skips the cleanup and leaves the own name, the guild values and the device behind for later tests. Please cover these cases and make the cleanup dependable.

The present test is one long body. It opens a device and a font, builds an `InterMunpa` at (`kFx`, `kFy`), gives it an info answer and a mark answer, shows it, draws once and reads the back buffer. All the expectations then run on that single picture, so there is exactly one order of events under test: both answers first, then the draw.

A running client need not follow that order. The info answer names a guild and a mark version, while the picture file exists only after the mark answer has been handled. Until then the window has to draw without a mark. Nothing in the present test would notice if the officers' row or the notice waited for the mark, or if a mark that arrives after the first draw was never picked up.

The second weakness is the cleanup. The lines that set `InterfaceWorld().ownName` to null, call `ClearOwnGuildValues`, clear `shell.marks` and close the device stand at the very end of the body. The body also contains several fatal assertions, and each of them returns from the function at once. Whatever stands below is then skipped.

Take `ASSERT_TRUE(shot.ok)` as an example, with a back buffer that cannot be locked. Under the present lines the test returns there, `ownName` still answers "Hero", and `gl.Close(shell)` does not run. `WindowGl` has no destructor that closes it, so the engine still points at the device, and the main text font pointer refers to a font that has just been destroyed with the local `gl`. The next test in the process starts from that state, and one real failure could turn into several confusing ones.

The fix for this is a Google Test fixture. `TearDown` runs after the body however the body ended, including after a fatal failure in `SetUp`. I considered a small guard object inside the existing function, which would also run on an early return. However, a second case needs the same device, font, titles and packets, so a guard would still leave me copying the whole opening. The fixture answers both needs.

The order of destruction matters. The windows have to be gone before the font and the device are let go, which is why the present body wraps them in an inner block. In the new form `manager`, `owner` and `guild` are locals of each test body, so they are destroyed when the body returns, and `TearDown` runs only after that. The inner block is no longer needed.

The order of construction matters as well. Today `ResetFrameworkState` runs before the shell exists. Fixture members are constructed before `SetUp`, so calling the reset there would move it behind the shell. I keep the order with a first member, `Fresh`, whose constructor does the resets. `ManagerFixture` uses the same arrangement, so it is already familiar in these tests.

Skipping needs one special case. `GTEST_SKIP` in `SetUp` prevents the body from running, but `TearDown` still runs. On a machine without a display nothing has been opened, so `TearDown` returns early when `gl.d3d` is null. If `gl.Open` creates the system object and fails later, `gl.d3d` is set and the cleanup does run; `Close` checks the font and the device before it uses them. A skipped test now also constructs the work directory, which is harmless.

The middle of the old body splits naturally into steps: the info packet, the mark packet, showing the window, drawing with read-back, the text expectations and the mark expectations. Each becomes a function of the fixture and keeps its existing lines. `near` is needed by both groups of expectations, so it moves up beside the constants with its tolerance of 12 by default unchanged.

The existing case keeps its name and its sequence: info, mark, show, draw, then all expectations. The assertion that the mark file exists stays with the mark packet, and the assertion that the read-back worked stays at the top of the text expectations. Both are fatal inside a helper, and a fatal failure there leaves only the helper, so the tests call those helpers through `ASSERT_NO_FATAL_FAILURE`.

The new case gives only the info answer, shows the window and draws. With the frame at (10, 10), the middle of the mark is screen pixel (183, 99). In the first picture `GuildMarkFileExists(1, 1)` has to be false and that pixel must not be near 0xFFC020, while the grade titles, the names and the yellow notice must already be there. Then the mark answer arrives, the same window is drawn again, and the same pixel has to be gold. The present lines never take the first of these two pictures.

For the picture without a mark I deliberately say only that the middle is not gold. I could demand the exact frame colour there, but what the window puts in an empty mark's place is its own decision, and this test has no ground to fix it. Gold is a safe sign, because the yellow of the notice differs from it by 63 in green, well over the tolerance of 24.

The corners are a smaller gap in the same area. The mark is a gold diamond on magenta, so all four of its corners are background, yet the present lines read only the top left at (175, 91) and the bottom right at (190, 106). A fault along the other diagonal would pass. I add the top right at (190, 91) and the bottom left at (175, 106), with the same frame colour and the same tolerance. Since the mark expectations are shared, both cases check all four corners.

The remaining assumption is that `InterMunpa` draws safely without a mark texture and loads the mark on its answer even after it has been drawn. That is probably so, because the existing case already handles the info answer before the file exists. The new case should pin down exactly that: texts independent of the mark, no gold before the answer, and the full mark after it. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The guild window drawn by the GL backend and read back at 1024 x 768: the officers' and
 // members' rows with their grade titles and names, the notice in yellow, and the 16 x 16 mark
-// loaded from the file a mark answer wrote, its magenta corners transparent over the frame.
+// loaded from the file a mark answer wrote, its magenta corners transparent over the frame. The
+// window is also drawn while that answer is still on its way, and again once it has arrived.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,7 @@
 constexpr int W = 1024, H = 768;
 constexpr uint32_t kFrame = 0xFF304050u;
 constexpr int kFx = 10, kFy = 10;
+constexpr auto near = [](uint32_t a, uint32_t b, int t = 12) { return fakes::NearRgb(a, b, t); };
 
 // The interface pictures are solid bitmaps; the guild mark is the file the answer wrote, loaded
 // as the client loads it.
@@ -58,27 +60,42 @@
     g.OnMessage(1006, reinterpret_cast<intptr_t>(p.data()), 1);
 }
 
-TEST(GuildGl, NamesGradesNoticeAndTheMarkLandOnTheirPixels) {
-    if (const char* why = fakes::GlDeviceUnavailable())
-        GTEST_SKIP() << why;
-    fakes::ResetFrameworkState();
-    WindowBusyFlag = 0;
+// Opens the device and the font for each test and lets them go after it, also when a fatal
+// failure ended the test early. The windows are locals of the tests, so they are gone first.
+class GuildGl : public ::testing::Test {
+protected:
+    struct Fresh {  // stays the first member: the resets come before the shell
+        Fresh() {
+            fakes::ResetFrameworkState();
+            WindowBusyFlag = 0;
+        }
+    } fresh;
     fakes::ScopedWorkDir work;
-    std::filesystem::create_directories(work.Path() / "client");
-    std::filesystem::current_path(work.Path() / "client");
     GuildShell shell;
     fakes::WindowGl gl;
-    ASSERT_NO_FATAL_FAILURE(gl.Open(shell, W, H));
-    ASSERT_NO_FATAL_FAILURE(gl.OpenFont());
-    IDirect3DDevice9* const dev = gl.dev;
-    for (int title : {1082, 1069})  // the master's and an ordinary member's grade titles
-        std::strcpy(MainTextTable().GetText(static_cast<uint32_t>(title)), "WWWW");
-    InterfaceWorld().ownName = []() -> const char* { return "Hero"; };
-    {
-        WindowManager manager;
-        fakes::RecordingObject owner("manager");
-        InterMunpa guild(kFx, kFy, 0, &owner);
-        ASSERT_EQ(guild.frame->x, kFx);
+
+    void SetUp() override {
+        if (const char* why = fakes::GlDeviceUnavailable())
+            GTEST_SKIP() << why;
+        std::filesystem::create_directories(work.Path() / "client");
+        std::filesystem::current_path(work.Path() / "client");
+        ASSERT_NO_FATAL_FAILURE(gl.Open(shell, W, H));
+        ASSERT_NO_FATAL_FAILURE(gl.OpenFont());
+        for (int title : {1082, 1069})  // the master's and an ordinary member's grade titles
+            std::strcpy(MainTextTable().GetText(static_cast<uint32_t>(title)), "WWWW");
+        InterfaceWorld().ownName = []() -> const char* { return "Hero"; };
+    }
+    void TearDown() override {
+        if (!gl.d3d)
+            return;  // skipped: nothing was opened
+        InterfaceWorld().ownName = nullptr;
+        ClearOwnGuildValues();
+        shell.marks.clear();
+        gl.Close(shell);
+        WindowBusyFlag = 0;
+    }
+
+    static void GiveInfo(InterMunpa& guild) {
         // One officer (the own master), one ordinary member online; the notice; mark version 1.
         fakes::PacketWriter info(0, GuildOpcode::kInfo, 6 + 52 + 2 * 22 + 100);
         info.U32(6, 1).Text(10, "Devs").U16(26, 4).U32(34, 2).U16(38, 1);
@@ -86,6 +103,8 @@
         info.Text(80, "WWWWWWWW").U16(80 + 16, 20).U16(80 + 18, 1).U16(80 + 20, 1);
         info.Text(102, "WWWWWWWWWW");
         Give(guild, info);
+    }
+    static void GiveMark(InterMunpa& guild) {
         // The mark: a gold diamond on magenta, rows bottom first, blue-green-red.
         fakes::PacketWriter mark(0, GuildOpcode::kMark, 6 + 778);
         mark.U32(6, 1).U16(12, 1);
@@ -97,17 +116,24 @@
             }
         Give(guild, mark);
         ASSERT_TRUE(GuildMarkFileExists(1, 1));
+    }
+    static void Show(WindowManager& manager, InterMunpa& guild) {
         guild.frame->visible = 1;
         manager.ShowWindow(guild.frame, true);
-
+    }
+    fakes::BackBuffer DrawAndRead(InterMunpa& guild) {
+        IDirect3DDevice9* const dev = gl.dev;
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         dev->BeginScene();
         guild.frame->Draw();
         guild.OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
         dev->EndScene();
-        const fakes::BackBuffer shot = fakes::ReadBackBuffer(dev, W, H);
+        return fakes::ReadBackBuffer(dev, W, H);
+    }
+
+    // The frame and what the info answer writes on it; none of it waits for the mark.
+    static void ExpectTexts(const fakes::BackBuffer& shot) {
         ASSERT_TRUE(shot.ok);
-        auto near = [](uint32_t a, uint32_t b, int t = 12) { return fakes::NearRgb(a, b, t); };
         EXPECT_TRUE(near(shot.At(kFx + 230, kFy + 440), kFrame)) << std::hex << shot.At(kFx + 230, kFy + 440);
         // Pixels off the frame's colour in a rectangle of the frame (text glyphs).
         auto ink = [&](int x1, int y1, int x2, int y2, uint32_t colour = 0, int tolerance = 0) {
@@ -129,19 +155,48 @@
         EXPECT_GT(ink(86, 302, 191, 322), 20) << "the member's name";
         // The notice in yellow at (36, 178), 189 wide.
         EXPECT_GT(ink(36, 178, 225, 194, 0xFFFF00, 60), 20) << "the notice";
+    }
+    static void ExpectMark(const fakes::BackBuffer& shot) {
         // The mark 16 x 16 at (165, 81): gold in the middle, the frame through its corners.
         EXPECT_TRUE(near(shot.At(kFx + 165 + 8, kFy + 81 + 8), 0xFFC020, 24))
             << std::hex << shot.At(kFx + 173, kFy + 89);
         EXPECT_TRUE(near(shot.At(kFx + 165, kFy + 81), kFrame, 24))
             << "magenta is transparent: " << std::hex << shot.At(kFx + 165, kFy + 81);
+        EXPECT_TRUE(near(shot.At(kFx + 165 + 15, kFy + 81), kFrame, 24)) << "top right";
+        EXPECT_TRUE(near(shot.At(kFx + 165, kFy + 81 + 15), kFrame, 24)) << "bottom left";
         EXPECT_TRUE(near(shot.At(kFx + 165 + 15, kFy + 81 + 15), kFrame, 24));
         EXPECT_FALSE(near(shot.At(kFx + 165 + 17, kFy + 81 + 8), 0xFFC020, 24)) << "16 wide";
     }
-    InterfaceWorld().ownName = nullptr;
-    ClearOwnGuildValues();
-    shell.marks.clear();
-    gl.Close(shell);
-    WindowBusyFlag = 0;
+};
+
+TEST_F(GuildGl, NamesGradesNoticeAndTheMarkLandOnTheirPixels) {
+    WindowManager manager;
+    fakes::RecordingObject owner("manager");
+    InterMunpa guild(kFx, kFy, 0, &owner);
+    ASSERT_EQ(guild.frame->x, kFx);
+    GiveInfo(guild);
+    ASSERT_NO_FATAL_FAILURE(GiveMark(guild));
+    Show(manager, guild);
+    const fakes::BackBuffer shot = DrawAndRead(guild);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(shot));
+    ExpectMark(shot);
 }
 
+TEST_F(GuildGl, AnOpenWindowShowsItsMarkOnceTheAnswerArrives) {
+    WindowManager manager;
+    fakes::RecordingObject owner("manager");
+    InterMunpa guild(kFx, kFy, 0, &owner);
+    GiveInfo(guild);
+    Show(manager, guild);
+    ASSERT_FALSE(GuildMarkFileExists(1, 1));
+    const fakes::BackBuffer before = DrawAndRead(guild);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(before));
+    EXPECT_FALSE(near(before.At(kFx + 165 + 8, kFy + 81 + 8), 0xFFC020, 24)) << "no mark yet";
+
+    ASSERT_NO_FATAL_FAILURE(GiveMark(guild));
+    const fakes::BackBuffer after = DrawAndRead(guild);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(after));
+    ExpectMark(after);
+}
+
 }  // namespace
